The test for a failed file load after a good one checks only that the rows stay. Headings for placeholders could be lost or replaced unnoticed, leaving rows with {{...}} that cannot be filled. Check that the headings survive too, in the session and in the database.

The test AFailedLoadAfterAGoodOneKeepsTheGoodOnesRowsUnderItsName loads a.csv, then b.csv with an unclosed quote, and compares m_.Sheet, the page's record and SheetFromDB with the first load. The headings are a separate record, held in m_.Headings and read back through HeadingsFromDB, and the test looks at neither. It could not learn much from them anyway: headings are read only when a row's subject, body or attachments hold "{{", and the one row of a.csv, "whatsapp,0811,Halo A", has no placeholder. GetFileData promises that a failure changes nothing, stored or held, so the headings belong in this test as well.

Comparing m_.Headings after the failure is not enough with the present a.csv, because none before and none after would agree even if a failed load cleared the headings. The good file therefore needs a row that uses a placeholder. I give it the five message columns as headings and an email row whose subject is "Halo {{penerima}}". With the default range Sheet1!A2:E, the heading row is the line above the range, so the expected record is tipe, penerima, judul, isi, lampiran with FirstColumn 0 and an empty Problem. It is still one row, and its headings have no problem to report, so the expected message stays "Berhasil mendapatkan data berkas 1 baris".

I assert the headings in both places before the second fetch. If the good load ever stops keeping them, the test ends there instead of blaming the failed load. After the failure the same two comparisons run again. Suppose a failed load reset m_.Headings: today the test still passes, while the new comparison shows five names expected and none found. Clearing only the stored copy would be caught by the HeadingsFromDB comparison.

The failing fetch keeps its range "A1:E". That range has no row above it, so headings taken over from the failed request would probably carry a problem text instead of names, and they would differ from the expected record too. The existing checks on rows, file name and error message stay as they are.

@@ -189,12 +189,20 @@
 }
 
 TEST_F(FileRows, AFailedLoadAfterAGoodOneKeepsTheGoodOnesRowsUnderItsName) {
-  const auto a = Write("a.csv", "tipe,penerima,isi\nwhatsapp,0811,Halo A\n");
+  // The subject uses a placeholder, so the good load keeps the file's headings beside its rows.
+  const auto a = Write("a.csv",
+                       "tipe,penerima,judul,isi,lampiran\n"
+                       "email,a@b.c,Halo {{penerima}},Isi A\n");
   ASSERT_EQ(Fetch(a).value("message", ""), "Berhasil mendapatkan data berkas 1 baris");
   // A copy, so the comparison after the second fetch is with the rows as they were and not with
   // m_.Sheet itself.
   const Sheet loaded = *m_.Sheet;
   ASSERT_EQ(loaded.File, a);
+  // Checked before the failure too: headings missing from the start would otherwise be blamed on
+  // the failed load.
+  const HeadingRow headings{{"tipe", "penerima", "judul", "isi", "lampiran"}, 0, ""};
+  ASSERT_EQ(m_.Headings, headings);
+  ASSERT_EQ(HeadingsFromDB(), headings);
   // The quote opens the first field and is not closed, so parsing fails after the file itself was
   // read without trouble.
   const auto b = Write("b.csv", "\"tidak ditutup\n");
@@ -205,6 +213,10 @@
   EXPECT_EQ(*m_.Sheet, loaded);
   EXPECT_EQ(rec["sheet"].value("file", ""), a);
   EXPECT_EQ(SheetFromDB(), loaded);
+  // The rows kept still use their placeholder, so the names of their columns have to stay with
+  // them, for the run and in the database.
+  EXPECT_EQ(m_.Headings, headings);
+  EXPECT_EQ(HeadingsFromDB(), headings);
 }
 
 TEST_F(FileRows, ACsvFileFromExcelOnWindowsIsReadInItsCodePage) {
